When Cairo fails to build a region, SetRectRgn, CombineRgn with RGN_COPY, IntersectClipRect and ExcludeClipRect still throw away the old area or clip, keep the broken result and report success. A caller cannot tell that anything went wrong, and later work uses a region that is unusable. These calls should report failure and leave the existing region or clip as it was.

Cairo does not return null when it cannot make a region. It returns a region object in an error state, which answers queries as if it held no rectangles. SetRectRgn frees g->region first, stores whatever cairo_region_create_rectangle returns and answers TRUE. The RGN_COPY branch of CombineRgn frees d->region and installs the copy unexamined. ClipWithRect, which serves IntersectClipRect and ExcludeClipRect, calls GdiCombineRegion and drops its bool result, then puts next into dc->clip in any case. In all three places the good region is gone by the time anyone could notice the failure.

Take a DC whose clip is the rectangle 0, 0, 4, 4, and a call to IntersectClipRect with 0, 0, 3, 4. When Cairo succeeds, the clip becomes 3 wide and 4 high and the result is SIMPLEREGION, which is 2. If the intersection runs out of memory, the present lines install the failed region, and Complexity, which probably counts rectangles, answers NULLREGION, which is 1. That looks like a legitimate empty clip. It also lasts, because a Cairo copy of a failed region is itself failed, so the next IntersectClipRect on that DC starts from a broken region. With the new lines the same failure returns ERROR, which is 0, and the 4 by 4 clip stays in force. If dc->clip was null, it stays null.

For the clip, the existing bool from GdiCombineRegion is enough. Cairo's combining operations report an error already present in either operand, so a failed r or a failed next shows up there too, and I need no separate checks on them. The temporary r has to be freed on both paths, so I keep the result in a local, destroy r, and only then decide. SetRectRgn and the copy branch have no combining step, so they ask cairo_region_status directly. In SetRectRgn the order must change as well: the new region has to exist and be sound before the old one is destroyed. The copy branch already copies first, which it needs when dst and src1 are the same handle, so a check between the copy and the destroy is sufficient.

An empty rectangle is not an error. SetRectRgn with 0, 0, 0, 0 gives a valid region without rectangles, its status is success, and the call still answers TRUE. This is why I test the status and not the number of rectangles, which cannot tell an empty region from a failed one. Calls that succeed therefore keep their results, and only a real Cairo failure turns into FALSE or ERROR, values these functions already use for a bad handle.

An allocation failure is hard to provoke without fault injection, so ordinary tests can mainly pin the success side: an empty SetRectRgn returns TRUE, an RGN_COPY onto the same handle keeps its area, and excluding a hole from a clip still gives COMPLEXREGION. With an allocator that can be made to fail, a test should check that the call returns FALSE or ERROR and that the old box is still there afterwards.

@@ -160,9 +160,15 @@
   GdiRegion* g = RegionOf(rgn);
   if (!g) return FALSE;
   cairo_rectangle_int_t c = ToCairo(RECT{left, top, right, bottom});
+  // Made before the old region is freed, so the handle keeps its area when Cairo fails.
+  cairo_region_t* next = cairo_region_create_rectangle(&c);
+  if (cairo_region_status(next) != CAIRO_STATUS_SUCCESS) {
+    cairo_region_destroy(next);
+    return FALSE;
+  }
   // Only the Cairo region is replaced; the handle stays the same for everyone who holds it.
   cairo_region_destroy(g->region);
-  g->region = cairo_region_create_rectangle(&c);
+  g->region = next;
   return TRUE;
 }
 
@@ -175,6 +181,12 @@
   if (mode == RGN_COPY) {
     // The copy is taken before the old region is freed, so dst and src1 may be the same handle.
     cairo_region_t* copy = cairo_region_copy(a->region);
+    // Cairo answers a failed copy with a region in an error state, never with null. It would read
+    // as empty, so dst keeps what it has instead.
+    if (cairo_region_status(copy) != CAIRO_STATUS_SUCCESS) {
+      cairo_region_destroy(copy);
+      return ERROR;
+    }
     cairo_region_destroy(d->region);
     d->region = copy;
     return Complexity(d->region);
@@ -267,8 +279,14 @@
   cairo_rectangle_int_t c = ToCairo(rc);
   cairo_region_t* r = cairo_region_create_rectangle(&c);
   cairo_region_t* next = dc->clip ? cairo_region_copy(dc->clip) : GdiEffectiveClip(dc);
-  GdiCombineRegion(next, r, mode);
+  // This also fails when r or next could not be made, as Cairo passes on the error of either.
+  bool combined = GdiCombineRegion(next, r, mode);
   cairo_region_destroy(r);
+  // dc->clip is not touched yet, so after a failure the old clip stays in force.
+  if (!combined) {
+    cairo_region_destroy(next);
+    return ERROR;
+  }
   if (dc->clip) cairo_region_destroy(dc->clip);
   dc->clip = next;
   return Complexity(next);
